Keep the thin-film log intact when writing it fails. Today, if a new log's header cannot be written, the earlier log stays under its ".old" name and nothing is left under its own. After a failed start, later rows can also land in that earlier log. A row that is only partly written stays as a fragment, the next row continues on the same line, and the error gives an unrelated reason.

A failed start should leave the earlier log where it was and accept no rows. A failed row should leave no fragment. Where that cannot be achieved, the message should say so. Errors should give the real cause.

TThinLog has two operations that can fail halfway, and both leave the disk in a state that nobody asked for. Start renames the earlier log and then writes the new header, and Append hands one row to the kernel. In both cases the failure is reported, but nothing undoes what was already done.

In Start, the rename comes first and WriteFileAtomically second. If the second step fails, the function returns straight away. The earlier log is then known only by its aside name, and no file exists at the path itself. WriteFileAtomically promises that its target is unchanged on failure, but by then the target has already been renamed away, so that promise does not help the earlier log.

The second weakness in Start is the order of assignments. m_Path is set at the top, before anything has succeeded. If the rename to the aside name fails, the earlier log is still in place and m_Path points at it. A later Append opens that file successfully and adds rows of the new run under the old header. Whether the main form stops appending after a failed Start still has to be checked, but the class should not depend on it.

There is also a smaller gap in the existence check. The error_code from symlink_status is ignored, and exists returns false for an unknown status. A lookup that fails for some reason other than a missing file is therefore treated as if no log were there, and the header write could then replace a log that was never moved aside. I want Start to stop there with a "could not be checked" message. A file that is simply not found has a known status, so an ordinary first start is unaffected.

In Append, the comparison of written with bytes.size() does notice a short write, but the bytes already written stay in the file. The reported reason is also wrong in that case, because a write that returns a positive count does not set errno. The saved value is whatever an earlier call left there, and if that is 0 the message ends with the text for success.

Take a log of 1000 bytes and a row of 49 bytes on a disk with room for 20 more. Today write returns 20, the file grows to 1020 bytes, and the message carries a stale errno. If space is freed before the next row, those 49 bytes follow the fragment directly and the file holds one 69-byte line that is no valid row. With the new code, the second write asks for the remaining 29 bytes and fails with ENOSPC. The file goes back to 1000 bytes, and the message gives the text for a full disk.

Writing the rest after a short write is the simplest way to learn the true cause. The second call either completes the row, in which case there is no error to report, or it sets errno properly. A row that goes through whole still takes exactly one write, which is what the class promises. I also retry on EINTR, since nothing has been written in that case, and I treat a return of 0 as EIO so that the loop cannot spin without progress.

To take a fragment back I need the size before the row, so WriteRow calls fstat first and CutBack truncates to that size. CutBack truncates only when the current size is exactly the old size plus the bytes this call wrote. If another program has appended in the meantime, cutting would destroy its data, so the fragment stays and the message says that part of the row is left at the end. The extra fstat per row is a small cost beside the open and close that every row already pays for.

For Start I considered preparing the header in a temporary file with CreateTempFile, renaming the earlier log afterwards and then calling CommitTempFile. A full disk would then be noticed before the earlier log is touched. However, that temporary takes the mode of the existing target, which would change the permissions of new logs, and the commit can still fail after the rename, so a way back is needed anyway. Undoing the rename covers every failure of the header write with one step and leaves WriteFileAtomically in charge of the file.

The way back uses RenameNoReplace, because something else may have created a file at the path in the meantime and that file must not be overwritten. If the rename back fails, the earlier log is still safe under its aside name. In that case I keep m_MovedAside set and add the name to the message, so the user knows where to look. When the rename back succeeds, m_MovedAside stays empty, because nothing is aside any more.

For example, suppose thin.log exists, thin.log.old is free, and the header write fails for lack of space. Today the folder ends up with thin.log.old and no thin.log, while MovedAside() returns thin.log.old and Path() returns thin.log. With the new code the folder holds thin.log with its old content, and both accessors return an empty path. The message is the same "could not be written" text with the reason from WriteFileAtomically.

Clearing m_Path at the top of Start needs care. The parameter is a const reference, and a caller may pass Path() itself to restart the same log, in which case clearing the member would empty the argument too. I therefore copy the path into target before clearing. m_Path is set again only once the header is in place. After a failed start m_Path is empty, so Append returns at its first check, before the open call, and the row fails instead of landing in the earlier log. That also holds when an earlier Start of the same object had succeeded.

The messages for opening, writing and moving aside keep their wording, and a small helper, LogFailure, builds them all, since the same sentence would otherwise be spelled out in six places. The main form takes the TFileResult of both calls, so the signatures stay as they are. Callers get different outcomes only on failure, apart from a short write that the second attempt completes, which now counts as a success.

A test should make the header write fail with an earlier log present, then check that this log is back with its bytes unchanged, that MovedAside() is empty, and that a following Append fails without changing the file. Another should call Start twice, the second time with log.Path(), and expect success with the first log moved aside. For the short write, a file size limit on the test process, with SIGXFSZ ignored, can stop a row partway. The test should then expect the old size and the reason for EFBIG in the message. The existing checks that Start and Append succeed in the normal case should hold as they are.

@@ -2,18 +2,21 @@
  * Builds the texts of the thin-film log and report and keeps the log file on disk. The text
  * functions build UTF-8 lines ending in CR LF, with numbers right-aligned by shared padding
  * helpers; TThinLog converts them to Windows-1252 as it writes. TThinLog::Start must come before
- * Append, because it sets the path and creates the file that Append opens. Likewise, TElapsed
- * measures from its own Start, and its milliseconds are the unit that InUnit and LogRowDue work
- * in.
+ * Append, because it sets the path and creates the file that Append opens. A Start that fails puts
+ * the earlier log back under its name, and an Append that fails takes off the part of the row that
+ * it had written; where that is impossible, the message says so. TElapsed, too, measures from its
+ * own Start, and its milliseconds are the unit that InUnit and LogRowDue work in.
  */
 #include "apps/thinfilm/ThinRecording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "SharedSource/NumberText.h"
@@ -48,6 +51,44 @@
 }
 
 std::string Integer(long v, size_t width) { return Padded(std::to_string(v), width); }
+
+// The one form of every message about a step on the log file that failed.
+TFileResult LogFailure(const std::filesystem::path& path, const char* action, const std::string& reason) {
+  return TFileResult::Failure("The log file " + path.string() + " could not be " + action + ": " + reason);
+}
+
+struct TRowWrite {
+  int Error = 0;          // the errno of the failure; 0 when the whole row is in the file
+  bool PartLeft = false;  // the first bytes of the row could not be taken off again
+};
+
+// Takes the `written` bytes of an unfinished row off the end again. When the size is not the one
+// these bytes explain, another program has written too, and cutting would destroy its data.
+bool CutBack(int fd, off_t before, size_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + off_t(written)) return false;
+  return ::ftruncate(fd, before) == 0;
+}
+
+// Normally one write takes the whole row. A short write does not set errno, so another is tried for
+// the rest: it completes the row or tells the reason.
+TRowWrite WriteRow(int fd, std::string_view bytes) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return {errno, false};
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0) return {};
+  return {error, done > 0 && !CutBack(fd, before.st_size, done)};
+}
 
 // "Hours " carries a trailing blank to be seven characters long like the other two, which keeps
 // the log's later headings in place.
@@ -133,21 +174,32 @@
 }
 
 TFileResult TThinLog::Start(const std::filesystem::path& path, const std::string& header) {
-  m_Path = path;
+  // A copy, because the caller may pass Path() itself, which is cleared here. The path is set again
+  // only when the new log is in place, so that no row after a failed start lands in the earlier log.
+  const std::filesystem::path target = path;
+  m_Path.clear();
   m_MovedAside.clear();
   std::error_code ec;
   // symlink_status looks at the link itself, so even a link whose target is gone counts as
   // existing and is moved aside.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // There may be an earlier log behind an unknown status, and the header would replace it.
+  if (!std::filesystem::status_known(status)) return LogFailure(target, "checked", ec.message());
+  std::filesystem::path aside;
+  if (std::filesystem::exists(status)) {
     // Every start of the main measurement starts a new log: the earlier one is kept beside it.
-    const std::filesystem::path aside = platform::UnusedSiblingName(path, ".old");
-    std::filesystem::rename(path, aside, ec);
-    if (ec) return TFileResult::Failure("The log file " + path.string() + " could not be moved aside: " + ec.message());
+    aside = platform::UnusedSiblingName(target, ".old");
+    std::filesystem::rename(target, aside, ec);
+    if (ec) return LogFailure(target, "moved aside", ec.message());
+  }
+  std::string error;
+  if (!platform::WriteFileAtomically(target, Utf8ToWin1252(header), &error)) {
+    if (aside.empty() || platform::RenameNoReplace(aside, target)) return LogFailure(target, "written", error);
     m_MovedAside = aside;
-  }
-  std::string error;
-  if (!platform::WriteFileAtomically(path, Utf8ToWin1252(header), &error))
-    return TFileResult::Failure("The log file " + path.string() + " could not be written: " + error);
+    return LogFailure(target, "written", error + "; the earlier log is now " + aside.string());
+  }
+  m_Path = target;
+  m_MovedAside = aside;
   return TFileResult::Success();
 }
 
@@ -157,15 +209,13 @@
   // Without O_CREAT, a log deleted during a run makes Append fail instead of starting a new file
   // that lacks the header. O_NOFOLLOW refuses a symbolic link put in the log's place.
   const int fd = ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return TFileResult::Failure("The log file " + m_Path.string() + " could not be opened: " + std::strerror(errno));
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  // Saved before close, which may change errno.
-  const int error = errno;
+  if (fd < 0) return LogFailure(m_Path, "opened", std::strerror(errno));
+  const TRowWrite result = WriteRow(fd, bytes);
   ::close(fd);
-  // Covers both -1 and a row written in part.
-  if (written != ssize_t(bytes.size()))
-    return TFileResult::Failure("The log file " + m_Path.string() + " could not be written: " + std::strerror(error));
+  if (result.Error != 0) {
+    const char* rest = result.PartLeft ? "; part of the row is left at its end" : "";
+    return LogFailure(m_Path, "written", std::string(std::strerror(result.Error)) + rest);
+  }
   return TFileResult::Success();
 }
 
